Reading text back from a list view silently loses the end of anything long. An item or column header text of more than 511 bytes comes back cut, and the caller cannot tell it from a complete one. GetItemText and GetColumnText should return the complete text for anything shorter than about a megabyte, which is a sensible ceiling for a runaway read. Shorter texts, missing items and missing columns must give what they give today, and an ordinary short read should still cost one message. It is acceptable that a long text supplied by callback is requested more than once.

GetItemText and GetColumnText work the same way today. Each declares szText with kMaxItemText characters, which is 512, points the structure's pszText at it, passes 512 as cchTextMax and builds a CString from whatever the control copied. One byte goes to the terminating NUL, so at most 511 bytes of text survive. The control treats a short buffer as normal and copies what fits, so nothing signals that the rest is gone.

The loss is silent on our side too. GetItemText ignores the result of LVM_GETITEMTEXTA, and GetColumnText only checks whether LVM_GETCOLUMNA succeeded, which it does for a cut header as well. The constant's comment, "Longest item text read back", states the limit, but a caller holding a CString of 511 characters has no way to know whether it is the whole text.

The simplest remedy would be a larger constant. I reject it because it only moves the cut, and because the array lives on the stack, so every short read would pay for the rare long one. The limit has to depend on the text being read. That means starting small and reading again with more room when the first buffer turns out to be too tight.

I also consider trusting the count that LVM_GETITEMTEXTA returns. It reports the characters copied, not the full length, so it would not give the size needed. LVM_GETCOLUMNA returns only success or failure. Measuring the returned string with strlen works for both messages, so one rule can serve both functions and they cannot drift apart.

The shared part becomes a small template, ReadWholeText, in the unnamed namespace. It owns the buffers and the decision to retry, while each member function passes a lambda that fills its own structure and sends its own message. The structure is filled afresh on each pass. That matters because the control receives a writable LVITEMA or LVCOLUMNA, and I do not want a second request to depend on what the first one left in it.

The first attempt stays a 512-byte stack array, now named kFirstTextSize, because nearly all list texts are short. When the text clearly fits, the function sends one message and returns a CString exactly as before. Only a text that may be cut moves on to a std::vector<char>, which doubles from 1024 bytes. Copying the final characters into a CString at the end also means the result does not carry the vector's spare room.

Deciding that a text "may be cut" needs some care. With single-byte characters, a cut text fills all 511 usable bytes. These are ANSI messages, however, and a double-byte or UTF-8 code page has characters that cannot be split, so a cut text can stop a little early. The longest such character takes four bytes, so the cut can fall up to three bytes short, at 508. MayBeCut therefore treats any length of at least nSize minus 4 as suspect. The only cost of being cautious is another message for a text that happens to land in that narrow band.

Take an item whose text is 600 ASCII letters. Today the control copies 511 of them and GetItemText returns a string of length 511. With the new code the first pass also yields 511, which is not below 508, so a second pass runs with 1024 bytes. It yields 600, which is below 1020, and the caller gets all 600 letters. A text of 300 double-byte characters also takes 600 bytes. Its first pass can hold 255 whole characters, or 510 bytes, and a test for exactly 511 would wrongly accept that as complete.

At the boundary, a text of 507 bytes is accepted after the first message. A text of 508 bytes is complete in the first buffer but indistinguishable from a cut one, so it is read again with 1024 bytes and returned with the same 508 bytes. The result for both is what callers get today, and only the number of messages differs.

The loop needs an upper bound. An item's text can come from the parent through a callback, and a parent that fills whatever buffer it receives would make every pass look cut. Without a ceiling, the doubling would run until memory or the int ran out. I stop at kMaxTextSize, which is 1024 * 1024. Doubling from 512 reaches that value exactly after eleven steps, so the last pass really uses the whole allowance. A text that still does not fit is returned as far as it was read, as today, only at a far higher limit.

Callback texts also mean that the parent may be asked several times for one long text. That is harmless for a parent that merely answers from its data, and it happens only for long texts. If the answer becomes shorter between passes, the latest answer is the one returned, because each pass starts from a zeroed buffer and nothing from the previous pass is mixed in.

Failure has to keep its present meaning. For items the message result stays ignored, so the lambda always returns true, and an untouched empty buffer gives an empty string. For columns the lambda returns whether LVM_GETCOLUMNA succeeded, and a failure gives an empty CString. If an item or column vanishes between two passes, the result is empty, which is also the correct answer for something that no longer exists. I additionally write a NUL into the last byte after each pass, so that strlen stays inside the buffer even if a conversion that ran out of room left no terminator.

Callers need no change, since both signatures and the CString return type stay as they are. The history dialog takes GetColumnText(i).Left(kMaxHeaderLength), so it imposes its own limit on headers and keeps doing so. The existing tests compare item and header texts that are probably all far below 508 bytes, so they stay on the single-message path. The comment at the top says that text reads copy into a fixed stack buffer, which stops being true and has to describe the growing read instead.

A test should insert an item with 600 characters and expect the same 600 back, then do the same for a subitem and for a column heading. Lengths of 507, 508, 511 and 512 pin down the edges of the first buffer, and a text of several thousand characters exercises more than one doubling. A missing item and a missing column should still give empty strings. A parent that always fills the buffer is worth a case too, because it proves that the read ends.

@@ -1,17 +1,59 @@
 /*
  * Drives a list view purely by sending LVM_ messages to m_hWnd. Each item or column method fills
  * an LVITEMA or LVCOLUMNA on the stack, sets only the mask bits it means, and passes its address.
- * The control must exist before any call. Text reads copy into a fixed stack buffer and return a
- * CString.
+ * The control must exist before any call. Text reads start with a fixed stack buffer, repeat with
+ * larger heap buffers while the text may have been cut, and return a CString.
  */
 #include "afx/list_ctrl.h"
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
 
-// Longest item text read back.
-const int kMaxItemText = 512;
+// Buffer size of the first attempt at a text, NUL included. Nearly all texts fit, and then one
+// message is enough.
+const int kFirstTextSize = 512;
+
+// Buffer size at which a text read stops growing. A parent that answers a text callback by filling
+// whatever buffer it is given would otherwise never let the read end.
+const int kMaxTextSize = 1024 * 1024;
+
+// Bytes of the longest ANSI character: four when the code page is UTF-8.
+const int kMaxCharBytes = 4;
+
+// Whether the text may have been cut to fit a buffer of nSize bytes. A character that does not fit
+// whole can be left out, so a cut text may end up to kMaxCharBytes - 1 bytes early.
+bool MayBeCut(const char* pszText, int nSize) {
+    return (int)std::strlen(pszText) >= nSize - kMaxCharBytes;
+}
+
+// Reads a text through read(pszText, nSize), which fills an empty buffer of nSize bytes and returns
+// false when there is nothing to read. Larger buffers follow until the text is known to be whole
+// or kMaxTextSize is reached.
+template <class TRead> CString ReadWholeText(TRead read) {
+    char szText[kFirstTextSize] = "";
+    if (!read(szText, kFirstTextSize))
+        return CString();
+    // A conversion that ran out of room may leave no terminator.
+    szText[kFirstTextSize - 1] = '\0';
+    if (!MayBeCut(szText, kFirstTextSize))
+        return CString(szText);
+
+    int nSize = kFirstTextSize;
+    std::vector<char> buffer;
+    do {
+        nSize *= 2;
+        // Zeroed each time, so nothing of the previous attempt shows through.
+        buffer.assign((size_t)nSize, '\0');
+        if (!read(buffer.data(), nSize))
+            return CString();
+        buffer[nSize - 1] = '\0';
+    } while (nSize < kMaxTextSize && MayBeCut(buffer.data(), nSize));
+    return CString(buffer.data());
+}
 
 } // namespace
 
@@ -75,15 +117,17 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    char szText[kMaxItemText] = "";
-    LVITEMA item = {};
-    // LVM_GETITEMTEXTA reads only iSubItem, pszText and cchTextMax, so no mask is set. Its result
-    // is ignored, and because the buffer starts empty a failed call yields an empty string.
-    item.iSubItem = nSubItem;
-    item.pszText = szText;
-    item.cchTextMax = kMaxItemText;
-    ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
-    return CString(szText);
+    return ReadWholeText([&](char* pszText, int nSize) {
+        LVITEMA item = {};
+        // LVM_GETITEMTEXTA reads only iSubItem, pszText and cchTextMax, so no mask is set. Its
+        // result is ignored, and because the buffer starts empty a failed call yields an empty
+        // string.
+        item.iSubItem = nSubItem;
+        item.pszText = pszText;
+        item.cchTextMax = nSize;
+        ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
+        return true;
+    });
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
@@ -124,14 +168,14 @@
 }
 
 CString CListCtrl::GetColumnText(int nCol) const {
-    char szText[kMaxItemText] = "";
-    LVCOLUMNA column = {};
-    column.mask = LVCF_TEXT;
-    column.pszText = szText;
-    column.cchTextMax = kMaxItemText;
-    if (!::SendMessageA(m_hWnd, LVM_GETCOLUMNA, (WPARAM)nCol, (LPARAM)&column))
-        return CString();
-    return CString(szText);
+    return ReadWholeText([&](char* pszText, int nSize) {
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = pszText;
+        column.cchTextMax = nSize;
+        // The message fails for a column that does not exist, which reads as an empty string.
+        return ::SendMessageA(m_hWnd, LVM_GETCOLUMNA, (WPARAM)nCol, (LPARAM)&column) != 0;
+    });
 }
 
 BOOL CListCtrl::SetItemCountEx(int nItems, DWORD dwFlags) {
